The raster tests draw rectangle fills, inversions, lines, bitmap copies and blends, and columns only where they fit on the surface. CRaster promises that each operation cuts its shape to the surface, so a mistake at an edge in any of these would go unnoticed. Please add cases in which such shapes reach over an edge or lie entirely beside the surface. They should check the whole surface and show that the visible part gets the right pixels. Columns that start above the first row must still take the table entry belonging to each row.

CRaster's header states that every operation cuts its rectangles, lines, columns and clips to the surface. The tests here describe themselves as also looking at pixels just outside the drawn area, but that means the neighbours of a shape that fits on the surface. For fills, lines, bitmap copies, bitmap blends and columns, nothing exercises a shape that crosses an edge. That promise is what I want to pin down.

Surfaces a few pixels wide suit this well, because a cut shape leaves only a handful of pixels and the result can be worked out by hand. It also means that I can afford to look at the whole surface each time, not just at a few chosen neighbours. A mistake at an edge may show up in an unexpected place: rows follow one another with a stride of four times the width, so the column just past the right edge is the first column of the next row.

For that reason I add a small helper, `expectBlock`, next to the other support code in the anonymous namespace. It takes the block that should be drawn, the value inside it and the value everywhere else, and it compares every pixel. `expectUntouched` calls it with an empty block, for shapes that lie beside the surface. Both take a short label, so a failure names the case and the pixel.

I considered calling `clipToSurface` directly and comparing the rectangle it returns. That would test one function and leave open whether each operation respects the limit. Lines and columns do not take a rectangle at all, so the direct test would say nothing about them. Drawing and then reading the pixels covers the behaviour that callers depend on.

For fills, take the rectangle {-2, -1, 4, 3} on a surface of 4 x 3. Its right end is at column 2 and its lower end at row 2, both exclusive, so columns 0 and 1 of rows 0 and 1 must take the colour. The other eight pixels must stay black. An implementation that moved the rectangle to the corner instead of cutting it would colour the whole surface, and the check would catch that.

The second fill starts at column 3, row 1, and has INT32_MAX for both width and height. Its right end does not fit in 32 bits, and the header says the cut is worked out in 64 bits, so this is a legitimate case to pin. The expected result is column 3 of rows 1 and 2. I draw it at factor 0.5, so the expected pixel is `halfUp` at 16384 and the blending path is cut as well as the storing one.

Inversion needs its own case, since it takes a rectangle but no opacity. With {2, -1, 5, 2}, only columns 2 and 3 of row 0 remain. Black with a fourth byte of 255 turns into `pixel(255, 255, 64, 0)` for the value bytes used here. Rectangles beside the surface are checked after each pair of fill and inversion, because a series of inversions could cancel out and hide a mistake.

Lines have inclusive ends, unlike rectangles, so an off-by-one at the cut is the likely slip. A horizontal line from column -3 to column 1 must leave exactly columns 0 and 1. One from 3 to 9 on a surface five pixels wide must leave columns 3 and 4. The vertical cases do the same with rows, and I draw one end of each direction opaque and the other blended. Lines on row -1, row 4, column -1 and column 5 draw nothing, and neither do lines whose whole run lies past an end.

For `copyBitmapRect` I extend the existing test, because a source of random pixels is already there. The lines just before the new case leave the target resized by a rectangle of zero height, so I refill it with black first. The rectangle {-2, 7, 5, 9} then covers columns 0 to 2 of rows 7 to 9. Each of those pixels must equal the source pixel at the same place, which also shows that cutting the left side does not shift the source.

`blendBitmap` gets a separate test that runs the same rectangle at 16384 and at 32768, since the header gives one rule for blending and another for storing. `halfUp` at 32768 returns the source pixel exactly, so a single expression serves both. The rectangle {4, -1, 5, 3} on a surface of 6 x 4 leaves columns 4 and 5 of rows 0 and 1. After that come three rectangles that start or end exactly at an edge and must draw nothing.

Columns are the most interesting part, because here the cut affects more than which rows are drawn. The header says that row y0 + i uses table entry i. With y0 = -2, the top row is therefore the third row of the column and must take entry 2. If the code cut y0 to 0 and then started the table afresh, the top row would get `table[0]`, which is red, instead of `table[2]`, which is blue. The existing `check` lambda asks for the expected value by distance from y0, so it accepts a negative y0 without any change.

I am deliberately careful about the column forms whose factor changes from row to row. The documented rule speaks of table entries, and it does not say outright how a ramp or a fade advances through rows that are cut off above. So the ramp that crosses the top edge uses a step of 0, and the fade runs from 20000 to 20000. Their expected values hold whichever way the factor is advanced. The changing ramp and the masked table are cut only at the bottom, where the first drawn row is still i = 0.

The expected values there are easy to follow. The ramp that starts at row 3 draws rows 3, 4 and 5 with 30000, 23000 and 16000, and its last two rows fall off the surface. The masked table starts at row 4, so row 4 keeps the base colour because the first opacity is 0, and row 5 blends red at 5120. All tables have five entries and each column that reads one spans at most five rows, so every entry the calls ask for exists.

Nothing in the existing checks needs to change, and no new include is needed, because the standard integer limits and `CIntRect` are already in use or declared at the top. The opening comment should mention the new cases, since it describes what the tests cover. If one of them ever fails, the label and the coordinates in the message should be enough to tell which edge and which operation went wrong.

@@ -4,7 +4,8 @@
  * test fixes the rounding of that factor and of the blend functions, and the later ones build on
  * it, comparing fills, lines, bitmap blends and columns with the support helper halfUp. Most tests
  * refill the surface before the next case, because the drawing calls change it in place, and also
- * look at pixels just outside the drawn area.
+ * look at pixels just outside the drawn area. Shapes that reach over an edge of the surface must draw
+ * the part that lies on it and nothing else; those cases check the whole surface.
  */
 #include <random>
 
@@ -34,6 +35,25 @@
     c.setLinear(r, g, b);
     c.setOpacity(opacity);
     return c;
+}
+
+// Checks the whole surface: columns x0 to x1 - 1 of rows y0 to y1 - 1 hold inside, every other pixel
+// holds outside.
+void expectBlock(const CLinearBitmap& s, const char* what, int x0, int y0, int x1, int y1, uint32_t inside,
+                 uint32_t outside)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+        {
+            const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+            ASSERT_EQ(s.row(y)[x], in ? inside : outside) << what << " " << x << "," << y;
+        }
+}
+
+// For shapes that lie beside the surface: every pixel still holds value.
+void expectUntouched(const CLinearBitmap& s, const char* what, uint32_t value)
+{
+    expectBlock(s, what, 0, 0, 0, 0, value, value);
 }
 
 // A surface whose size operation always fails.
@@ -136,6 +156,33 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             ASSERT_EQ(s.row(y)[x], kBlack);
+}
+
+TEST(RasterFill, RectanglesAreCutToTheSurface)
+{
+    const CColor colour = rampColour(200, 100, 50);
+    const uint32_t shade = pixel(200, 100, 50, 255);
+    CLinearBitmap s;
+    ulm_test::fillSolid(s, 4, 3, kBlack);
+    // Two columns and one row lie off the surface, so 2 x 2 pixels remain of 4 x 3.
+    CRaster::fillRect(s, {-2, -1, 4, 3}, colour, 255, 1.0);
+    expectBlock(s, "top left", 0, 0, 2, 2, shade, kBlack);
+    ulm_test::fillSolid(s, 4, 3, kBlack);
+    // 3 + INT32_MAX does not fit in 32 bits; the right end must not wrap round to a negative column.
+    CRaster::fillRect(s, {3, 1, INT32_MAX, INT32_MAX}, colour, 255, 0.5);
+    expectBlock(s, "bottom right", 3, 1, 4, 3, halfUp(kBlack, shade, 16384), kBlack);
+    ulm_test::fillSolid(s, 4, 3, kBlack);
+    CRaster::invertRect(s, {2, -1, 5, 2}, 255, 255, 255, 64);
+    expectBlock(s, "invert", 2, 0, 4, 1, pixel(255, 255, 64, 0), kBlack);
+
+    // One rectangle beside each edge. Column 4 of a row would be column 0 of the next one.
+    ulm_test::fillSolid(s, 4, 3, kBlack);
+    for (const CIntRect& r : {CIntRect{4, 0, 1, 2}, CIntRect{-1, 1, 1, 2}, CIntRect{0, 3, 4, 1}, CIntRect{0, -1, 4, 1}})
+    {
+        CRaster::fillRect(s, r, colour, 255, 1.0);
+        CRaster::invertRect(s, r, 255, 255, 255, 64);
+        expectUntouched(s, "beside", kBlack);
+    }
 }
 
 TEST(RasterLines, InclusiveEndsAndInversion)
@@ -176,6 +223,37 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(s.row(y)[x], kBlack);
+}
+
+TEST(RasterLines, LinesAreCutToTheSurface)
+{
+    const uint32_t red = pixel(255, 0, 0, 255);
+    const uint32_t halfRed = halfUp(kBlack, red, 16384);
+    CLinearBitmap s;
+    ulm_test::fillSolid(s, 5, 4, kBlack);
+    CRaster::drawHLine(s, -3, 1, 2, 255, 0, 0, 32768);
+    expectBlock(s, "left end", 0, 2, 2, 3, red, kBlack);
+    ulm_test::fillSolid(s, 5, 4, kBlack);
+    CRaster::drawHLine(s, 3, 9, 2, 255, 0, 0, 16384);
+    expectBlock(s, "right end", 3, 2, 5, 3, halfRed, kBlack);
+    ulm_test::fillSolid(s, 5, 4, kBlack);
+    CRaster::drawVLine(s, 1, -3, 1, 255, 0, 0, 32768);
+    expectBlock(s, "upper end", 1, 0, 2, 2, red, kBlack);
+    ulm_test::fillSolid(s, 5, 4, kBlack);
+    CRaster::drawVLine(s, 1, 2, 9, 255, 0, 0, 16384);
+    expectBlock(s, "lower end", 1, 2, 2, 4, halfRed, kBlack);
+
+    // Rows and columns next to the surface, then runs that stop before it or start after it.
+    ulm_test::fillSolid(s, 5, 4, kBlack);
+    for (int outside : {-1, 4})
+        CRaster::drawHLine(s, 0, 4, outside, 255, 0, 0, 32768);
+    for (int outside : {-1, 5})
+        CRaster::drawVLine(s, outside, 0, 3, 255, 0, 0, 32768);
+    CRaster::drawHLine(s, -4, -1, 1, 255, 0, 0, 32768);
+    CRaster::drawHLine(s, 5, 8, 1, 255, 0, 0, 32768);
+    CRaster::drawVLine(s, 1, -4, -1, 255, 0, 0, 32768);
+    CRaster::drawVLine(s, 1, 4, 7, 255, 0, 0, 32768);
+    expectUntouched(s, "beside", kBlack);
 }
 
 TEST(RasterCopy, CopiesResizeTheTarget)
@@ -207,6 +285,17 @@
     CRaster::copyBitmapRect(dst, src, {0, 0, 10, 0});
     EXPECT_EQ(dst.width(), 10);
 
+    // Over the left and bottom edges: the visible part is copied, each pixel still to its own place.
+    ulm_test::fillSolid(dst, 10, 10, kBlack);
+    CRaster::copyBitmapRect(dst, src, {-2, 7, 5, 9});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(dst.row(y)[x], x < 3 && y >= 7 ? src.row(y)[x] : kBlack) << x << "," << y;
+    ulm_test::fillSolid(dst, 10, 10, kBlack);
+    CRaster::copyBitmapRect(dst, src, {10, 0, 3, 9});
+    CRaster::copyBitmapRect(dst, src, {0, -4, 10, 4});
+    expectUntouched(dst, "copy beside", kBlack);
+
     // A size operation that fails: nothing is copied, nothing breaks.
     RefusingBitmap refusing;
     CRaster::copyBitmap(refusing, src);
@@ -282,6 +371,26 @@
     EXPECT_EQ(std::memcmp(dst.pixels(), src.pixels(), 96), 0);
 }
 
+TEST(RasterBlend, RectanglesAreCutToTheSurface)
+{
+    std::mt19937 gen(17);
+    CLinearBitmap src, dst;
+    ulm_test::fillRandom(src, 6, 4, gen);
+    // 16384 blends and 32768 copies; halfUp gives the source pixel itself at 32768.
+    for (int a15 : {16384, 32768})
+    {
+        ulm_test::fillSolid(dst, 6, 4, kBlack);
+        CRaster::blendBitmap(dst, src, {4, -1, 5, 3}, a15 / 32768.0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(dst.row(y)[x], x >= 4 && y < 2 ? halfUp(kBlack, src.row(y)[x], a15) : kBlack) << a15;
+        ulm_test::fillSolid(dst, 6, 4, kBlack);
+        for (const CIntRect& r : {CIntRect{6, 0, 2, 3}, CIntRect{-3, 1, 3, 3}, CIntRect{0, 4, 6, 2}})
+            CRaster::blendBitmap(dst, src, r, a15 / 32768.0);
+        expectUntouched(dst, "blend beside", kBlack);
+    }
+}
+
 TEST(RasterColumns, TablesRampsAndFades)
 {
     const uint32_t table[5] = {pixel(255, 0, 0, 255), pixel(0, 255, 0, 0), pixel(0, 0, 255, 255),
@@ -342,6 +451,35 @@
     CRaster::blendColumnFade(s, 20000, 5, 255, 0, 0, 1, 3, 3);
     CRaster::copyColumnTable(s, table, 32768, 1, 4, 2);
     check("fade one", 3, 4, [&](int) { return halfUp(base, red, 20000); });
+
+    // Over the top edge: row y0 + i keeps entry i, so with y0 = -2 the top row takes entry 2, not 0.
+    ulm_test::fillSolid(s, 3, 6, base);
+    CRaster::copyColumnTable(s, table, 32640, 1, -2, 3);
+    check("store from above", -2, 3, [&](int i) { return table[i]; });
+    ulm_test::fillSolid(s, 3, 6, base);
+    CRaster::blendColumnTableRamp(s, table, 20000, 0, 1, -2, 3);
+    check("ramp from above", -2, 3, [&](int i) { return halfUp(base, table[i], 20000); });
+    ulm_test::fillSolid(s, 3, 6, base);
+    CRaster::blendColumnOpacityTable(s, opacities, 255, 0, 0, 1, -2, 3);
+    check("opacity from above", -2, 3, [&](int i) { return halfUp(base, red, opacities[i]); });
+    // Over the bottom edge, and a constant fade over both.
+    ulm_test::fillSolid(s, 3, 6, base);
+    CRaster::blendColumnTableRamp(s, table, 30000, -7000, 1, 3, 8);
+    check("ramp past the end", 3, 8, [&](int i) { return halfUp(base, table[i], 30000 - 7000 * i); });
+    ulm_test::fillSolid(s, 3, 6, base);
+    CRaster::blendColumnMaskedTable(s, opacities, 16384, 4096, 255, 0, 0, 1, 4, 9);
+    check("masked past the end", 4, 9, [&](int i) { return halfUp(base, red, i == 0 ? 0 : 5120); });
+    ulm_test::fillSolid(s, 3, 6, base);
+    CRaster::blendColumnFade(s, 20000, 20000, 255, 0, 0, 1, -2, 9);
+    check("fade over both", -2, 9, [&](int) { return halfUp(base, red, 20000); });
+    // Columns beside the surface draw nothing.
+    ulm_test::fillSolid(s, 3, 6, base);
+    for (int x : {-1, 3})
+    {
+        CRaster::copyColumnTable(s, table, 32768, x, 1, 5);
+        CRaster::blendColumnFade(s, 20000, 20000, 255, 0, 0, x, 1, 5);
+    }
+    expectUntouched(s, "column beside", base);
 }
 
 TEST(RasterBrighten, RaisesBytesBelow240)
